Scripts that start the case service with `--port 0` can learn the chosen port only by capturing its standard output and picking the number out of the "listening on" line. That is awkward when the service runs in the background or its output goes elsewhere. Please add an option `--port-file FILE` that puts the bare port number in FILE once the service accepts connections. A reader must never see a half-written number, nor a number left by an earlier run once startup has passed its argument checks. If the file cannot be written, the service should fail with a clear message.

With `--port 0` the service asks `bind_to_any_port` for a free port and keeps the answer in `bound`. The one place where that number leaves the process is the "listening on" line handed to `context.log`, in the form scheme, address, colon, port. A script that wants the port therefore has to own the service's standard output, wait for that line and cut the number off its end. `context.log` writes the request log too, so the same stream goes on carrying other lines afterwards.

A port file is the usual answer to this, and it fits how this program already takes its settings: one more value option next to `--port`. I write the bare number and a line break rather than the whole URL. The caller already knows the address and whether it passed a certificate, so the port is the single thing it lacks. A bare number also needs no parsing in a shell script. Changing the "listening on" line would be the wrong way round, because existing callers probably match on its text, so that line stays as it is.

The moment of writing matters. The file must not appear before the socket is bound, since until then the number is either unknown or not yet secured. I write it right after the bind branch, where `bound` holds the real port in both cases. It comes before the "listening on" line, so whoever has read that line can rely on the file being there. Connections made between the bind and `listen_after_bind` are in the same position as those made today by a client that reacts to the printed line, so the file promises no more and no less than that line does.

A script that polls for the file could open it between its creation and the write, and read nothing or only part of the number. To avoid that, `writePortFile` writes to a neighbour with `.part` appended to the name, closes it, checks the stream and then renames it to the requested name. The neighbour sits in the same folder, so the rename does not cross file systems. If the write or the rename fails, the neighbour is deleted again and the function returns false.

The other trap is a file from an earlier run. The service is probably stopped by a signal most of the time, so I cannot count on cleaning up at exit, and I do not try to. Instead `clearPortFile` deletes an old file during startup, directly after the check that `--tls-cert` and `--tls-key` go together. That is early enough that loading a certificate or binding does not lengthen the time in which the old number can be read. It also means that a start which fails later leaves no port file behind. A script that wants to be strict can still delete the file itself before it launches the service.

There is a cost to this. If a second service is started with the same port file as a running one, it removes the running one's file even when its own bind then fails. Two services sharing one port file is a mistake in any case, and a missing file is easier to notice than a wrong number, so I accept it.

Deleting a path given on the command line calls for some care, because `std::filesystem::remove` also deletes an empty folder, and with enough rights a device node. `clearPortFile` therefore looks at the file status first. A path that does not exist is fine, a regular file is deleted, and anything else makes the program stop with a message that the path cannot be replaced. A missing parent folder is not caught at that point. It surfaces when the `.part` file cannot be opened, and then the program ends through `fail` with "cannot write the port file" instead of announcing that it listens.

Take the arguments `--port 0 --data d --port-file p.txt`. Today the parser is built with `OptionForm::Every` and knows no such name, so the call is refused as a wrong one with exit status 2. With the option declared, and supposing the system hands out 49731, `p.txt` holds `49731` and a line break, and the "listening on" line ends in `:49731`. With `--port 8080` the file holds `8080`, so a script need not treat a fixed port differently.

Without the option `portFile` stays empty and both new conditions are skipped, so a call that works now goes through the same steps as before. The usage text and the comment at the top have to name the option, and `<fstream>` is needed for the output stream.

A test should start the service with `--port 0` and a port file that already holds another number, wait for the "listening on" line, and check that the file's number equals the one in that line and that no `.part` file remains. A second case should pass a folder as the port file and expect status 2 with the folder still there. A third should name a file in a folder that does not exist and expect status 2 without a "listening on" line.

@@ -1,12 +1,15 @@
 // qorva-case-service --port N --data DIR [--tls-cert F --tls-key F] [--bind ADDR] [--test-routes]
-//                    [--www DIR]
+//                    [--www DIR] [--port-file FILE]
 //
 // Serves the case service paths over HTTP, or HTTPS with a certificate, on
 // 127.0.0.1 unless --bind names another address. --port 0 picks a free port.
 // When ready it prints "listening on http(s)://addr:port". --www serves the
 // files of DIR as they are below "/www/" (a web application's pages for the
-// browser tests and demos).
+// browser tests and demos). --port-file writes the port, a bare number and a
+// line break, to FILE just before that line is printed, for scripts that use
+// --port 0; a FILE left by an earlier run is deleted during the start.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,8 +24,37 @@
 
 constexpr const char* kUsage =
     "usage: qorva-case-service --port N --data DIR [--tls-cert FILE --tls-key FILE] [--bind ADDR] "
-    "[--test-routes] [--www DIR]\n"
+    "[--test-routes] [--www DIR] [--port-file FILE]\n"
     "       qorva-case-service --version\n";
+
+// Deletes the port file of an earlier run: the port in it is not this
+// service's. False when `file` is something other than a plain file or cannot
+// be deleted.
+bool clearPortFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Writes the port and a line break to `file`. The text goes to a neighbour
+// named "FILE.part" first, which is then renamed: a script that waits for
+// `file` never reads half a number.
+bool writePortFile(const std::filesystem::path& file, int port) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << std::to_string(port) << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
 
 int fail(const std::string& text) {
     std::cerr << "qorva-case-service: " << text << "\n";
@@ -34,10 +66,11 @@
 int main(int argc, char** argv) {
     using namespace qs::casesvc;
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string port, data, cert, key, www, bind = "127.0.0.1";
+    std::string port, portFile, data, cert, key, www, bind = "127.0.0.1";
     bool testRoutes = false;
     qs::CommandLine commandLine(qs::CommandLine::OptionForm::Every);
     commandLine.value({"--port"}, port)
+        .value({"--port-file"}, portFile)
         .value({"--data"}, data)
         .value({"--tls-cert"}, cert)
         .value({"--tls-key"}, key)
@@ -63,6 +96,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(data, ec)) return fail("data folder \"" + data + "\" does not exist");
     if (cert.empty() != key.empty()) return fail("--tls-cert and --tls-key go together");
+    // Early, so that a script waiting for the file does not take an old port.
+    if (!portFile.empty() && !clearPortFile(portFile))
+        return fail("--port-file: \"" + portFile + "\" cannot be replaced");
 
     const bool tls = !cert.empty();
     std::unique_ptr<httplib::Server> server;
@@ -103,6 +139,9 @@
     } else if (!server->bind_to_port(bind, portNumber)) {
         return fail("cannot listen on " + bind + ":" + port);
     }
+    // Before the "listening on" line: whoever has read that line finds the file.
+    if (!portFile.empty() && !writePortFile(portFile, bound))
+        return fail("cannot write the port file \"" + portFile + "\"");
     context.log(std::string("listening on ") + (tls ? "https" : "http") + "://" + bind + ":" +
                 std::to_string(bound));
     return server->listen_after_bind() ? 0 : 1;
